At startup the program chooses whether idle team threads spin or sleep, and it looks only at other runnable tasks and the number of online processors. A process confined by a cgroup v2 CPU quota, as in a container limited to two CPUs on an eight-core host, therefore still spins when the host is quiet. That spinning uses up the quota, and the kernel then stops the whole team. The threads should sleep at once when the quota on the process's group, or on a group above it, is smaller than the number of processors the process may run on. Waiting that the user has set must still be kept.

`settle_team_waiting` takes the processor count from `sysconf(_SC_NPROCESSORS_ONLN)`, passes it with `others_on_machine()` to `team_spincount`, and then sets either `GOMP_SPINCOUNT` or `OMP_WAIT_POLICY=passive`. In `team_spincount` the processor count matters only through `cores < 1`, so on any real machine the other runnable tasks decide alone. The idea behind this is in its comment: spinning pays only while every thread of the team has a core of its own.

A CPU quota breaks that idea without creating any other runnable task. A group limited by `cpu.max` may use a certain amount of processor time per period, summed over all its threads. A spinning thread is charged for its time just like a working one. When the quota is used up, the kernel takes every thread of the group off its core until the next period, including the one thread that still had work to do.

Take eight allowed cores, a `cpu.max` of `200000 100000` and a quiet host. Under the present lines `others_on_machine()` gives 0, `team_spincount(8, 0)` returns `QUIET_SPINCOUNT`, which is 1000000, and the threads spin for roughly 25 ms before they sleep. Eight busy threads use 200000 microseconds of quota in 25 ms of wall time, so one such wait can consume the whole allowance of a 100 ms period. Under the new lines the check asks whether 200000 is at least 8 times 100000. It is not, so the spin count is 0 and `OMP_WAIT_POLICY` becomes `passive`.

The quota has to be compared with the processors this process may use, not with those that are online. Suppose the same quota goes with an affinity mask of two cores. The online count is still eight, and comparing with it would make the team sleep although two threads on two cores can never exceed the quota. So `allowed_cores` counts the affinity mask from `sched_getaffinity`; 200000 is then compared with 200000, the quota covers the cores, and a quiet host still gets spinning. As far as I know the OpenMP runtime also sizes its default team by this mask, so the two should agree. If the mask cannot be read, for instance because the machine has more processors than a `cpu_set_t` holds, the function falls back to the `sysconf` count used today.

I considered adding a quota parameter to `team_spincount`, since that function holds the decision. But it is declared in the header, and its test calls it with exactly `cores` and `others`, so its signature and results should stay as they are. Passing -1 for `others` when the quota is short would also give 0, but it would claim that the machine could not be looked at, which is not the reason. I therefore settle the quota in `settle_team_waiting`, before `team_spincount` is asked. When the quota is short the answer is already known, and the repeated looks at `/proc/stat` are skipped as well.

Lowering `cores` to the number of processors the quota pays for would not help either. A quota worth two processors would turn 8 into 2, and `team_spincount(2, 0)` still returns the full spin count, because only a value below 1 matters there. The comparison between quota and cores has to be made explicitly.

Limits are hierarchical: a group without a quota of its own is still bound by the groups above it. `quota_covers` therefore starts at the group named in the `0::` line of `/proc/self/cgroup`, drops one path component at a time, and finally checks the mount root. In a container the root check matters especially. With its own cgroup namespace the process sees its group as `/`, and the container's limit is the `cpu.max` directly under `/sys/fs/cgroup`. If the path is the host's and does not exist inside the container, the reads along it fail and the root is still checked.

An unreadable limit must not count as a short one. The real root of the hierarchy has no `cpu.max`, and neither has a group for which the cpu controller is not enabled, so a missing file is the ordinary case on an unconfined machine. Treating it as busy, as is done for an unreadable `/proc/stat`, would take spinning away from the very machines it is meant for. The word `max` is handled in the same way: it does not parse as a number, the extraction fails, and `group_covers` reports that nothing is limited.

`own_cgroup` accepts only a line that begins with `0::/`. A non-empty result therefore always contains a slash, and the `erase` at `rfind('/')` shortens the path each time until the loop ends. The product of cores and period is computed in `long long`, so a long period cannot overflow it. A quota equal to the cores counts as enough, while 150000 per 100000 on two cores does not.

This covers the unified hierarchy only. Under cgroup v1 there is no `cpu.max`, so the quota goes unnoticed there and the choice rests on the other runnable tasks, as before. The early return for a user who has set either variable stays in front of everything, which also means that the restarted program does not check the quota again. The header's description of `settle_team_waiting` mentions only `team_spincount`, so it deserves a sentence about the quota later.

The existing tests of `other_runnable_tasks` and `team_spincount` should hold, because neither function changes its result. The quota helpers are internal and read system files, so a test has to start a program inside a limited group and check the environment of the restarted process. It should pin down three cases: a quota below the allowed cores gives `OMP_WAIT_POLICY=passive`, a quota set only on a parent group does the same, and a quota equal to the affinity mask leaves the choice to the other runnable tasks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -17,6 +18,9 @@
 // every look, a daemon that woke for a moment in one.
 constexpr int LOOKS = 5;
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(10);
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 int others_now() {
     std::ifstream stat("/proc/stat");
@@ -44,6 +48,56 @@
     return looks[LOOKS / 2];
 }
 
+// Cores this process may run on, from its affinity mask; all that are online when the mask
+// cannot be read.
+int allowed_cores() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        return CPU_COUNT(&mask);
+    }
+    return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// Control group of this process in the unified hierarchy, from the line "0::/path" of
+// /proc/self/cgroup; empty when there is no such line.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// Whether the limit set on this one group ("QUOTA PERIOD" in its cpu.max, in microseconds)
+// grants the full time of `cores` cores. The word "max" in place of a number means no limit,
+// and so does a missing file: the root has none, nor has a group without the cpu controller.
+bool group_covers(const std::string& group, int cores) {
+    std::ifstream limit(CGROUP_ROOT + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period)) {
+        return true;
+    }
+    return quota >= cores * period;
+}
+
+// Whether the group of this process and every group above it grant the time of `cores` cores.
+// The root is looked at too: inside a container it is the container's own group.
+bool quota_covers(int cores) {
+    std::string group = own_cgroup();
+    while (!group.empty()) {
+        if (!group_covers(group, cores)) {
+            return false;
+        }
+        group.erase(group.rfind('/'));
+    }
+    return group_covers(group, cores);
+}
+
 } // namespace
 
 int other_runnable_tasks(const std::string& procstat) {
@@ -61,9 +115,10 @@
 
 long team_spincount(int cores, int others) {
     // Spinning pays only while every thread of the team has a core of its own. The team may
-    // have as many threads as the machine has cores (F 206 is read later), so one other
+    // have as many threads as there are cores for it (F 206 is read later), so one other
     // runnable task is already one too many; a machine that cannot be looked at is taken as
-    // busy, where sleeping costs least.
+    // busy, where sleeping costs least. A CPU quota is no matter of this function: the caller
+    // settles it first.
     if (cores < 1 || others < 0 || others >= 1) {
         return 0;
     }
@@ -74,8 +129,11 @@
     if (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr) {
         return;
     }
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const long spincount = team_spincount(static_cast<int>(cores), others_on_machine());
+    const int cores = allowed_cores();
+    // Spinning is charged to the CPU quota like work: with less quota than cores it would get
+    // the whole team stopped, however quiet the machine is.
+    const long spincount =
+        quota_covers(cores) ? team_spincount(cores, others_on_machine()) : 0;
     const int set = spincount > 0 ? ::setenv("GOMP_SPINCOUNT", std::to_string(spincount).c_str(), 1)
                                   : ::setenv("OMP_WAIT_POLICY", "passive", 1);
     if (set != 0) {
